Detaching a CMenu obtained from FromHandle or GetSubMenu leaves the menu in a bad state. Later FromHandle calls return the same object with a null handle, so every call on it fails. If that object then creates, loads or attaches another menu, that other menu is destroyed along with the first. Deleting the object after Detach leaves the first menu pointing at freed memory.

Detach should still return the handle and clear the object. FromHandle must then give a usable object again, and a temporary object must never come to own a menu.

The cause is that a temporary CMenu has no memory of which menu owns it. FromHandle creates one with `new CMenu`, stores it in the `temporary` slot of the menu's data and writes the handle into `m_hMenu`. From then on, the only link from the object back to its owner is `m_hMenu`, and Detach sets that to null. The owner still holds the object, but the object looks exactly like a fresh, independent CMenu.

The first consequence is visible in FromHandle. It assigns `m_hMenu` only inside `if (!d->temporary)`, on the assumption that an existing temporary is still bound. Take a live menu `h` with no attached object and let `p` be `CMenu::FromHandle(h)`. `p->Detach()` returns `h` and leaves `p->m_hMenu` null. The next `CMenu::FromHandle(h)` finds the slot occupied and returns `p` unchanged, still null. The handle functions refuse a null handle, so `GetMenuItemCount` on it yields -1 cast to UINT, whatever the menu contains.

This is not an exotic sequence. Passing `sub->Detach()` to another object's Attach is a natural way to take over a submenu. Once that other object lets go of the menu, the stale temporary becomes what FromHandle returns.

The second consequence is about ownership. After the Detach above, `p->CreateMenu()` passes the `!m_hMenu` test, creates a menu `g`, and Attach records `p` as the attached object of `g`. The data of `h` still owns `p`. When `h` is destroyed, `p` is deleted, and the destructor sees an attached object and destroys `g` as well. Two unrelated menus now share a lifetime, and the caller has no sign of it.

The third consequence is in the destructor. It has a branch for a temporary that somebody deletes directly: it releases the `unique_ptr` so that the menu does not delete the object again. That branch sits under `if (m_hMenu)`, so a detached temporary skips it. The slot keeps a dangling pointer, which FromHandle would return and which the menu would delete a second time. Callers should not delete these objects, but the present code clearly means to tolerate it.

One way out is for Detach to leave `m_hMenu` set on a temporary. That would fix all three problems, but callers would notice that a detached object still reports a handle, and today it reads null. Another is for Detach to take the object out of the slot, but then nobody owns it: it either leaks or has to be deleted while the caller still holds the pointer. I keep the observable result of Detach and give the temporary its own record of where it belongs.

That record fits a small class derived from CMenu, local to this file, which I call `TemporaryMenu`. It stores the owning handle as `m_hHome` at construction and never changes it. The `temporary` slot is a `std::unique_ptr<CMenu>` and CMenu's destructor is virtual, so the slot can hold the derived object without any header changing. The home handle cannot outlive its menu from the object's point of view, because the object is deleted when that menu is destroyed.

The release logic moves into the destructor of `TemporaryMenu` and looks up the data through `m_hHome`, so it works whether or not the object is detached. It then nulls `m_hMenu`, and the base destructor has only one job left: destroy the menu when the object is the attached one. When the menu itself is deleting the object, the lookup either finds no live menu or finds a slot whose pointer is already on its way out, so calling `release` there is harmless. The bound case already goes through the same lookup today.

FromHandle now assigns the handle on every call that returns the temporary, not only on creation. For the earlier example, the second `CMenu::FromHandle(h)` returns the same `p`, and `p->m_hMenu` is `h` again. Pointer identity is preserved, so code that compares two results of FromHandle for one menu sees no difference. An attached object still takes precedence, because that return comes first.

Attach has to tell the two kinds of object apart. A helper, `HomeOf`, uses `dynamic_cast` to return the home handle of a temporary and null for any other object. For a temporary, Attach refuses any menu other than its home. Attaching it to its home succeeds, as it does today, but only binds the handle and does not fill `attached`. Otherwise one object would be owned by the data and also be the menu's permanent object, and those roles contradict each other. The visible difference is that FromHandlePermanent returns null after such a round trip instead of the temporary.

Once Attach can refuse an object whose `m_hMenu` is null, the functions that make a new menu need care. `!m_hMenu && Attach(::CreateMenu())` would create a menu, fail to attach it and leak it. LoadMenuIndirect has the same shape, while LoadMenu already destroys what it cannot attach. I put one rule behind all four in a helper, `AttachNew`. It refuses an object that holds a handle or is a temporary before anything is made, and it destroys a new menu that Attach still rejects. In the second example, `p->CreateMenu()` now returns FALSE, `g` never exists, and destroying `h` affects only `h`.

The helper takes a callable so that the refusal comes before the creation. Passing a ready HMENU would be simpler, but it would build a whole menu from a template only to discard it for an object that can never own it. For ordinary CMenu objects the results are the same as before: FALSE when a handle is already held, FALSE when nothing can be made, and TRUE once the new menu is attached.

A test should pin down the sequence on a menu with no attached object: take the temporary, detach it, check that the returned handle matches and the object reads null, then check that FromHandle returns the same pointer with the handle restored. It should check that CreateMenu, CreatePopupMenu, LoadMenu, LoadMenuIndirect and Attach to a foreign menu all return FALSE on a detached temporary, and that the foreign menu survives the destruction of the first one. Re-attaching to the home menu should return TRUE while FromHandlePermanent stays null. Deleting a detached temporary and then calling FromHandle should give a fresh usable object.

One assumption is worth confirming. The base destructor no longer clears the `temporary` slot, so any other code that put a plain CMenu there would lose that protection. The private header says the slot is made by `CMenu::FromHandle`, so there is probably no such code, but a quick search for other writes to `temporary` should settle it.

@@ -7,22 +7,65 @@
 
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
+namespace {
+
+// The wrapper that FromHandle makes. The menu's data owns it and deletes it with the menu, so it
+// belongs to that one menu for its whole life, even while it is detached and m_hMenu is null.
+class TemporaryMenu : public CMenu
+{
+public:
+    explicit TemporaryMenu(HMENU hHome) : m_hHome(hHome) { m_hMenu = hHome; }
+
+    // The menu data's unique_ptr is released rather than reset, because this object is already
+    // being deleted. The data is found through the home handle, since m_hMenu may be null.
+    ~TemporaryMenu() override
+    {
+        pc::MenuData* d = pc::MenuFromHandle(m_hHome);
+        if (d && d->temporary.get() == this)
+            d->temporary.release();
+        m_hMenu = nullptr;
+    }
+
+    const HMENU m_hHome;
+};
+
+// The menu that owns the object when it is a temporary wrapper; null for any other object.
+HMENU HomeOf(const CMenu* pMenu)
+{
+    const TemporaryMenu* temporary = dynamic_cast<const TemporaryMenu*>(pMenu);
+    return temporary ? temporary->m_hHome : nullptr;
+}
+
+// Attaches the menu that make() returns. The object is tested first, so no menu is made at all
+// when it already holds one or is a temporary wrapper, which can never own a menu.
+template <class Make>
+BOOL AttachNew(CMenu* pMenu, Make make)
+{
+    if (pMenu->m_hMenu || HomeOf(pMenu))
+        return FALSE;
+    HMENU h = make();
+    if (!h)
+        return FALSE;
+    // The new menu belongs to no one yet, so it is destroyed when it cannot be attached.
+    if (!pMenu->Attach(h)) {
+        ::DestroyMenu(h);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+}  // namespace
+
 CMenu::CMenu() : m_hMenu(nullptr) {}
 
-// Each branch handles one way this object can relate to its menu. If it is the temporary wrapper
-// that FromHandle made, the menu data's unique_ptr is released rather than reset, because this
-// object is already being deleted. If it is the attached object, the link is cleared and the menu
-// is destroyed with it. An object in neither role destroys nothing.
+// If this is the attached object, the link is cleared and the menu is destroyed with it. Any other
+// object destroys nothing; a temporary wrapper has already cleared m_hMenu in its own destructor.
 CMenu::~CMenu()
 {
-    if (m_hMenu) {
-        pc::MenuData* d = pc::MenuFromHandle(m_hMenu);
-        if (d && d->temporary.get() == this) {
-            d->temporary.release();
-        } else if (d && d->attached == this) {
-            d->attached = nullptr;
-            ::DestroyMenu(m_hMenu);
-        }
+    pc::MenuData* d = m_hMenu ? pc::MenuFromHandle(m_hMenu) : nullptr;
+    if (d && d->attached == this) {
+        d->attached = nullptr;
+        ::DestroyMenu(m_hMenu);
     }
     m_hMenu = nullptr;
 }
@@ -45,22 +88,29 @@
         return nullptr;
     if (d->attached)
         return d->attached;
-    if (!d->temporary) {
-        d->temporary.reset(new CMenu);
-        d->temporary->m_hMenu = hMenu;
-    }
+    if (!d->temporary)
+        d->temporary.reset(new TemporaryMenu(hMenu));
+    // The wrapper may have been detached since it was last handed out, so it is bound again.
+    d->temporary->m_hMenu = hMenu;
     return d->temporary.get();
 }
 
 // Fails when the handle is not a live menu, when this object already holds a handle, or when
 // another object is attached to the menu. A menu can have both a temporary and an attached object;
-// FromHandle then returns the attached one.
+// FromHandle then returns the attached one. A detached temporary wrapper can only be bound to its
+// own menu again, and it does not become the attached object by that.
 BOOL CMenu::Attach(HMENU hMenu)
 {
     pc::MenuData* d = pc::MenuFromHandle(hMenu);
     if (!d || m_hMenu || (d->attached && d->attached != this))
         return FALSE;
-    d->attached = this;
+    if (HMENU hHome = HomeOf(this)) {
+        // Owning another menu would tie that menu's life to the one that owns this wrapper.
+        if (hMenu != hHome)
+            return FALSE;
+    } else {
+        d->attached = this;
+    }
     m_hMenu = hMenu;
     return TRUE;
 }
@@ -73,37 +123,27 @@
     pc::MenuData* d = pc::MenuFromHandle(h);
     if (d && d->attached == this)
         d->attached = nullptr;
+    // A temporary wrapper still belongs to the menu's data after this, and the next FromHandle
+    // that returns it binds it again.
     m_hMenu = nullptr;
     return h;
 }
 
 BOOL CMenu::CreateMenu()
 {
-    // The m_hMenu test comes first, so no menu is created at all when this object already holds
-    // one.
-    return !m_hMenu && Attach(::CreateMenu());
+    return AttachNew(this, ::CreateMenu);
 }
 
 BOOL CMenu::CreatePopupMenu()
 {
-    return !m_hMenu && Attach(::CreatePopupMenu());
+    return AttachNew(this, ::CreatePopupMenu);
 }
 
 BOOL CMenu::LoadMenu(LPCTSTR lpszResourceName)
 {
-    if (m_hMenu)
-        return FALSE;
     // A null instance makes the handle function look the name up with AfxFindResource rather than
     // in a particular module.
-    HMENU h = ::LoadMenu(nullptr, lpszResourceName);
-    if (!h)
-        return FALSE;
-    // The loaded menu belongs to no one yet, so it is destroyed when it cannot be attached.
-    if (!Attach(h)) {
-        ::DestroyMenu(h);
-        return FALSE;
-    }
-    return TRUE;
+    return AttachNew(this, [lpszResourceName] { return ::LoadMenu(nullptr, lpszResourceName); });
 }
 
 BOOL CMenu::LoadMenu(UINT nIDResource)
@@ -113,10 +153,7 @@
 
 BOOL CMenu::LoadMenuIndirect(const AFX_MENU_TEMPLATE* lpMenuTemplate)
 {
-    if (m_hMenu)
-        return FALSE;
-    HMENU h = ::LoadMenuIndirect(lpMenuTemplate);
-    return h && Attach(h);
+    return AttachNew(this, [lpMenuTemplate] { return ::LoadMenuIndirect(lpMenuTemplate); });
 }
 
 // Detaching first means the destructor of this object will no longer destroy the menu a second
